decodeBytes cannot continue a block whose header decodeSymbol has read, because its entry tables do not belong to that block. It should decode the block's remaining symbols with the block's own codes, so that a caller can take a few symbols singly and the rest in bulk.

When blockRemaining is 0, decodeSymbol calls readBlockHeader and then decodes through codec.tables.symbolTable. As its own comment admits, that fills the plain tables but not the entry tables, and decodeBytes works from the latter. Both functions share codec.decoder.blockRemaining, so after such a call decodeBytes probably sees symbols left in the block, reads no header and looks codes up in symbolEntries and distanceEntries as they were before. On a fresh context these are all zeros, and on a reused one they probably belong to an earlier block.

Take a fresh context and a block of 5 symbols whose single literal/length symbol is 65, a code that costs no bits. decodeSymbol returns 65 and leaves blockRemaining at 4. At present decodeBytes with a count of 4 should then find zero entries, which mean symbol 0 with length 0, and produce four 0 bytes. Once the header read in decodeSymbol also makes the entries, the entry is 65 and the result is four bytes of 65.

The simplest cure is for decodeSymbol to call readBlockHeaderWithEntries, the helper for the header read that also makes the entries. That helper is defined below the present place of decodeSymbol, so I move the function to just before decodeBytes instead of adding a forward declaration. Another way is a flag that tells decodeBytes to remake stale entries, but that needs a new field in DecoderState and a check in decodeBytes. The price of my choice is that decodeSymbol fills 4096 symbol entries and 256 distance entries for each header. I accept that, since member_decoder.cpp and member_extraction.cpp decode through decodeBytes.

The symbols that decodeSymbol returns stay the same, because it still decodes with the plain table. It still writes nothing to the window, and after a symbol of 256 or more the distance is the next thing in the stream, so the comment has to tell callers to take it with decodeDistance first. A test should take one symbol singly and the rest of the block in bulk, both on a fresh context and on one that has already decoded a block with different codes.

@@ -170,15 +170,6 @@
   codec.tables.failed = false;
 }
 
-uint16_t decodeSymbol(CodecContext& codec) {
-  // This fills the plain tables but not the entry tables, so decodeBytes cannot take over in the
-  // middle of a block begun here.
-  if (codec.decoder.blockRemaining == 0) readBlockHeader(codec);
-  --codec.decoder.blockRemaining;
-  return decodeWithTable(codec, codec.tables.symbolTable.data(), SYMBOL_TABLE_BITS, SYMBOL_COUNT,
-                         codec.tables.symbolLengths.data());
-}
-
 // Valid only after decodeSymbol has read the block's header, as the small table holds the distance
 // code from then on. The caller asks for it after a symbol of 256 or more.
 uint16_t decodeDistance(CodecContext& codec) {
@@ -240,6 +231,17 @@
 static_assert(MOST_BITS_PER_SYMBOL <= 48);
 
 }  // namespace
+
+// The symbol is only returned, not written to the window. One of 256 or more still has its
+// distance in the stream, which decodeDistance must take before decodeBytes goes on.
+uint16_t decodeSymbol(CodecContext& codec) {
+  // The entry tables are made here too, although this function decodes with the plain ones, so
+  // that decodeBytes can take over in the middle of a block begun here.
+  if (codec.decoder.blockRemaining == 0) readBlockHeaderWithEntries(codec);
+  --codec.decoder.blockRemaining;
+  return decodeWithTable(codec, codec.tables.symbolTable.data(), SYMBOL_TABLE_BITS, SYMBOL_COUNT,
+                         codec.tables.symbolLengths.data());
+}
 
 void decodeBytes(CodecContext& codec, size_t count) {
   DecoderState& state = codec.decoder;
